Several buffer checks in the setup logic tests are weaker than they look. A result left without its terminator makes the check read past the end of the array, and some checks run on a buffer that was not filled beforehand or still holds the previous result. Missing terminators should show up as ordinary, readable failures, and each buffer whose text is checked should be freshly filled. Please also cover questions that exactly fill the text buffer, questions one character too long, and how the length of an unterminated buffer is measured. Only the tests should change.

The opening comment promises that buffers are pre-filled before each call, so that a missing terminator or a stray write shows up as a wrong string. The checks do not fully keep that promise. Most of them compare std::string(buffer) with the expected text, and that constructor looks for a terminator without knowing where the array ends. If the function under test forgets the terminator, the test itself reads past the buffer, which is undefined behaviour. It may crash, print stray bytes, or happen to stop in a convenient place.

The AcceptShortPath loop shows this most clearly. It fills path with 'C' and deliberately leaves no terminator. Suppose AcceptShortPath did nothing for a result of 0. Under the present check, std::string(path) walks through all 260 characters of path and carries on into whatever follows. With a bounded read, the same fault yields exactly 260 'C' characters, which is compared with the empty string and fails cleanly.

The second weakness is the state of the buffer before the call. In the question and command loops, text is declared and handed straight to ComposeQuestion or ComposeCommand, so its contents are indeterminate. A missing terminator there might go unnoticed because a zero byte already sits in the right place. Filling text with '#' inside each loop iteration removes that element of luck.

The FillForm test has a variant of the same problem, because it fills out only once, before the first call. The refused "<%s>" form with "abcdef" leaves out empty, and the next call refuses "12345678" and expects an empty buffer again. A FillForm that returned false without touching out would pass that second check, since out is already empty from the call before. With a fresh fill, such a fault leaves eight '#' characters and the comparison fails. I refill out before each later call whose text is checked. The final call with a size of zero checks only the return value, so it needs no refill.

For the bounded read I want one small helper, BufferText, which takes the array by reference, so its size comes from the type and cannot be mistyped at a call. It returns a std::string_view over the text. When there is no terminator, the view covers the whole array. That is one character longer than any text that properly fits, so an unterminated buffer can never equal a correct expected value. The view also saves building a std::string copy for each check, which is welcome but not the reason for doing this.

The setup header already declares BoundedLength with the behaviour the helper needs: it stops at the end of the buffer when there is no terminator. Using it is better than writing a second scan in the tests. The drawback is that the checks then rest on a function from the code under test, so that function needs its own test. I give it a table over an eight-byte array with the terminator at a chosen index. A terminator at 0, 3 or 7 with size 8 gives lengths 0, 3 and 7. A terminator at 7 with size 7 or 4 lies outside the range, so the length is the size itself.

One alternative is to put a '\0' in the last byte of every buffer before the call. That would stop the overrun, but it would hide a missing terminator in exactly the case that matters most, when the text fills the buffer. Another is to make every buffer one byte larger, but most of the functions take arrays of fixed size by reference, so a larger array would not compile there.

An exactly full buffer is also where the question cases are thin. The present oversized case uses a name of kTextSize characters, which is far too long, so an off-by-one in the size check would not show there. The install question has 53 fixed characters. With the terminator that makes 54, and kTextSize is 311, so a name of 257 characters fits exactly and one of 258 does not. The uninstall question has 55 fixed characters, so its limit is 255 and 256 is refused. I write these lengths as kTextSize minus 54, 53, 56 and 55, so that they follow the buffer if its size changes.

These expectations follow from the header's contract: ComposeQuestion returns false, with text empty, when the question does not fit. The existing loop already derives the expected return value from whether the expected question is empty, so the new cases need no extra logic. The far oversized case stays beside them.

The existing inputs and expected texts remain, and only the way the buffers are prepared and read changes. EXPECT_EQ compares a std::string_view with either a std::string or a literal, so the FillForm checks can move from EXPECT_STREQ to the same helper and keep their messages. The opening comment names the primitives being tested, so it should mention BoundedLength as well.

@@ -2,9 +2,9 @@
  * Unit tests for setup helpers that work on plain values and caller buffers. They cover choosing
  * the installer library from a version word, finding the command tail, choosing the INF file and
  * action, cutting the product name, and composing the question and the installer command line,
- * plus the FillForm and AcceptShortPath primitives. Buffers are pre-filled with '#' or 'C' before
- * each call, so a missing terminator or a stray write shows up as a wrong string. Each test runs a
- * table of cases in a loop and names the input of any case that fails.
+ * plus the FillForm, AcceptShortPath and BoundedLength primitives. Buffers are pre-filled with '#'
+ * or 'C' before each call, so a missing terminator or a stray write shows up as a wrong string.
+ * Each test runs a table of cases in a loop and names the input of any case that fails.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,31 @@
             return "Refuse";
     }
     return "?";
+}
+
+// The text in a buffer, up to its terminator. Without one it is the whole buffer, one character
+// longer than any text that fits, so the comparison fails and nothing past the end is read.
+template <std::size_t N>
+std::string_view BufferText(const char (&buffer)[N]) {
+    return {buffer, setup::BoundedLength(buffer, N)};
+}
+
+// BufferText rests on this: the length ends at the terminator, or at the given size when no
+// terminator stands before it.
+TEST(SetupLogicTest, BoundedLengthStopsAtTheTerminatorOrTheEnd) {
+    struct Case {
+        std::size_t terminator;  // index of the '\0' among the '#'
+        std::size_t size;
+        std::size_t length;
+    };
+    const Case cases[] = {{0, 8, 0}, {3, 8, 3}, {7, 8, 7}, {7, 7, 7}, {7, 4, 4}};
+    for (const auto& c : cases) {
+        char text[8];
+        std::memset(text, '#', sizeof text);
+        text[c.terminator] = '\0';
+        EXPECT_EQ(setup::BoundedLength(text, c.size), c.length)
+            << "terminator at " << c.terminator << ", size " << c.size;
+    }
 }
 
 // Only bit 31 decides. 0x80000000 has it set and gives setupx.dll, while 0x7FFFFFFF, one below,
@@ -125,7 +150,7 @@
         std::string shown(c.tail, 0, 40);
         EXPECT_STREQ(Name(a), Name(c.action))
             << "tail [" << shown << "] (" << c.tail.size() << " chars), program " << c.program;
-        EXPECT_EQ(std::string(inf), c.inf) << "tail [" << shown << "]";
+        EXPECT_EQ(BufferText(inf), c.inf) << "tail [" << shown << "]";
     }
 }
 
@@ -148,7 +173,7 @@
         char name[kNameSize];
         std::memset(name, '#', sizeof name);
         setup::SetProductName(c.value, name);
-        EXPECT_EQ(std::string(name), c.name) << "value of " << c.value.size() << " chars";
+        EXPECT_EQ(BufferText(name), c.name) << "value of " << c.value.size() << " chars";
     }
 }
 
@@ -170,13 +195,24 @@
          "This program will uninstall " + std::string(63, 'n') + ". Do you want to continue ?"},
         // Longer than SetProductName leaves any name, and longer than the buffer: no question.
         {Action::Install, std::string(kTextSize, 'n'), ""},
+        // The longest names that fit: 54 and 56 are the fixed characters of the two questions plus
+        // the terminator. With one character more in the name there is no question.
+        {Action::Install, std::string(kTextSize - 54, 'n'),
+         "This program will install " + std::string(kTextSize - 54, 'n') +
+             ". Do you want to continue ?"},
+        {Action::Install, std::string(kTextSize - 53, 'n'), ""},
+        {Action::Uninstall, std::string(kTextSize - 56, 'n'),
+         "This program will uninstall " + std::string(kTextSize - 56, 'n') +
+             ". Do you want to continue ?"},
+        {Action::Uninstall, std::string(kTextSize - 55, 'n'), ""},
     };
     for (const auto& c : cases) {
         char text[kTextSize];
+        std::memset(text, '#', sizeof text);
         // ComposeQuestion returns true only when the whole question fit; on false it leaves text
         // empty, which is what the empty expected string stands for.
         EXPECT_EQ(setup::ComposeQuestion(c.action, c.name, text), !c.question.empty()) << c.name;
-        EXPECT_EQ(std::string(text), c.question);
+        EXPECT_EQ(BufferText(text), c.question);
     }
 }
 
@@ -204,9 +240,10 @@
     };
     for (const auto& c : cases) {
         char text[kTextSize];
+        std::memset(text, '#', sizeof text);
         EXPECT_EQ(setup::ComposeCommand(c.action, c.library, c.shortPath, text), !c.command.empty())
             << c.library << " " << c.shortPath;
-        EXPECT_EQ(std::string(text), c.command);
+        EXPECT_EQ(BufferText(text), c.command);
     }
     // The longest command line fills the text buffer exactly.
     EXPECT_EQ(cases[3].command.size() + 1, kTextSize);
@@ -219,13 +256,16 @@
     // "<abcdef>" needs nine. "12345678" fails because it leaves no room for the terminator, and a
     // size of zero is refused outright.
     EXPECT_TRUE(setup::FillForm(out, sizeof out, "<%s>", {"abcde"}));
-    EXPECT_STREQ(out, "<abcde>");
+    EXPECT_EQ(BufferText(out), "<abcde>");
+    std::memset(out, '#', sizeof out);
     EXPECT_FALSE(setup::FillForm(out, sizeof out, "<%s>", {"abcdef"}));
-    EXPECT_STREQ(out, "") << "a refused form leaves the buffer empty";
+    EXPECT_EQ(BufferText(out), "") << "a refused form leaves the buffer empty";
+    std::memset(out, '#', sizeof out);
     EXPECT_FALSE(setup::FillForm(out, sizeof out, "12345678", {}));
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(BufferText(out), "");
+    std::memset(out, '#', sizeof out);
     EXPECT_TRUE(setup::FillForm(out, sizeof out, "%s-%s%", {"a"}));
-    EXPECT_STREQ(out, "a-%") << "missing arguments are empty, a lone % stays";
+    EXPECT_EQ(BufferText(out), "a-%") << "missing arguments are empty, a lone % stays";
     EXPECT_FALSE(setup::FillForm(out, 0, "x", {}));
 }
 
@@ -248,7 +288,7 @@
         char path[kPathSize];
         std::memset(path, 'C', sizeof path);  // no terminator: whatever the system left
         setup::AcceptShortPath(c.result, path);
-        EXPECT_EQ(std::string(path), c.kept) << "result " << c.result;
+        EXPECT_EQ(BufferText(path), c.kept) << "result " << c.result;
     }
 }
 
